When a table is refused because of its header, the error carries code 1001 and the file name, but not what is wrong. A truncated file, an unknown version, a zero record length and a field that runs past the record all look alike, so whoever has to repair the table needs a hex editor to find the cause. The header error should also say which check failed and give the values it failed on, including the field concerned when the fields do not fit. Which tables open, the error code and subcode, and the password errors must stay as they are.

ReadHeaderAndDescriptors checks the header in several steps, and each refusal other than the password errors ends in the same call: Fail with code 1001, subcode xbscDBFHeader and name, which is the result of FileName(). The function has the offending value in hand at every one of these points and drops it. The caller learns that the header of this file is bad and nothing more.

The broadest case is the combined condition on the lengths. It joins a record length below 1, a record length above maxRecord, a header length below fixedPart and a header length above the file's size, and answers all of them with one message. These have different causes. A header length beyond the end of the file probably means a copy that was cut short, while a zero record length means that the header bytes themselves are wrong.

Fail takes its detail as a free string, the info parameter, so the explanation can travel there. I keep the file name first and put the explanation in parentheses behind it. Code 1001 and the subcode stay as they are, so code that tells errors apart by number sees no difference. A caller that compares the whole info with the path would notice. That still has to be checked, but appending after the name at least keeps any search for the path working.

The other routes are a new subcode per fault or a new message constant per fault. Both would need declarations outside this function's own unit, and new subcodes would change what existing handlers see. The values are known only here, so composing the text here with a few local helpers is the smaller step. The helpers belong in the unnamed namespace beside PutU32, because nothing else needs them.

The combined length condition has to be split, because a single message cannot say which part was true. I keep the order of its parts: record length first, then the lower bound of the header length, then the comparison with fileSize. A header that breaks two rules is therefore reported for the first one. The union of the three conditions is exactly the old condition, so the same headers pass and the same headers are refused.

Take a plain table stock.dbf whose stored record length is 0. Today the first part of the condition is true and the info is just the path ending in stock.dbf. With the change, the info is that path followed by "(record length 0, allowed 1 to 65519)". The upper number comes from maxRecord, so a scrambled table shows its own lower limit, 32767, without any extra code.

The fields need a little more care. The loop adds each field's Width() to offset, which starts at 1 for the deletion flag, and only the final sum is compared with FRecordLength. By then it is no longer known which field crossed the limit. I note the first crossing inside the loop, where the descriptor is at hand and its FieldNo is already set. Width() is built from unsigned bytes, so offset never shrinks. If any field crosses the limit, the final sum is above it too, and the existing test after the loop can stay unchanged.

For example, with a record length of 40 and three character fields of 20, 15 and 10 bytes, offset goes from 1 to 21, 36 and 46. Today the comparison of 46 with 40 refuses the table and reports only the path. With the change, the third field is noted as it crosses, and the parentheses read "field 3 'NOTE' ends at byte 46, record length 40" when that field is called NOTE. Later fields do not overwrite the note, because the first crossing is where someone repairing the header should start looking.

A field name out of a damaged descriptor can hold any byte. Putting it raw into a message could leave control characters in a log or a dialog. I replace every character outside printable ASCII with a question mark. This also affects names with accented letters in an old code page, but the field number stands beside the name, so the field can still be identified.

The scrambled case must not change. When the fields do not fit and FScrambled is set, the code raises EXBaseEncryption with SxbInvalidPassword before it reaches Fail, because a wrong password produces exactly this picture. That branch stays first and its text stays the same. The note made in the loop is simply unused there, which matters because descriptors decoded with a wrong password would give a meaningless field name.

The two short reads share one phrasing: what was being read, how many bytes were needed and how many came. An empty file gives "header: 32 bytes needed, 0 read". I use LastCount() rather than the file's size, because LastCount() is the value the check tests, so the message cannot contradict the decision. The unknown version is shown as two hex digits, since 0x05 is how these versions are written in the code, and that needs cstdio for snprintf.

The check against xbMaxFields gets the same treatment, although it cannot currently fail. FHeaderLength is read as a 16-bit value, so at 32 bytes per descriptor there is room for at most 2046 fields, well below 4096. I do not remove the check, since it guards the limit should either number ever move, and leaving it as the one header refusal without an explanation would be an odd exception.

The cost for a sound table is very small. The length tests are the same comparisons as before, and the loop gains one comparison per field. No message is composed unless a check fails. The string for the misfitting field starts out empty, which needs no allocation, and is filled at most once per open.

Tests should build small files with one fault each and look at both the code and the text: a 12-byte file, a version byte of 0x05, a record length of 0, a header length of 10, a header length beyond the file, and the three-field table above. Each should raise 1001 and contain the path as well as the value concerned. One more case should open a scrambled table with a wrong password that makes the fields overflow, and expect the password error without any field text. The two limits of the header length deserve a check from the accepting side too: exactly fixedPart, and exactly the file's size, still open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +37,38 @@
 void PutU32(std::uint8_t *p, std::uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// The info of a refused header: the table's name and, in parentheses, the
+// check that failed with the values it failed on.
+std::string HeaderFault(const std::string &name, const std::string &fault)
+{
+    return name + " (" + fault + ")";
+}
+
+// The fault of a part of the header that the file does not hold whole.
+std::string ShortFault(const std::string &part, std::int32_t needed, std::int32_t got)
+{
+    return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(got) + " read";
+}
+
+// A header version as it is usually written: 0x and two hex digits.
+std::string VersionText(std::uint8_t version)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(version));
+    return text;
+}
+
+// A field as a message names it: its number and its name. A damaged
+// descriptor may hold any bytes: those outside printable ASCII become '?'.
+std::string FieldText(const TxbDBFFieldDesc &d)
+{
+    std::string name = d.FieldName();
+    for (char &c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return "field " + std::to_string(d.FieldNo) + " '" + name + "'";
 }
 
 // A run of record reads is served from windows of up to this many bytes.
@@ -220,13 +253,14 @@
     const std::string name = FileName();
     ReadAt(0, FHeader.data(), 32);
     if (LastCount() < 32)
-        Fail(1001, xbscDBFHeader, name);
+        Fail(1001, xbscDBFHeader, HeaderFault(name, ShortFault("header", 32, LastCount())));
 
     FVersion = FHeader[0];
     FWorkVersion = FVersion;
     if (FVersion != xbDBFPlain && FVersion != xbDBFVisual && FVersion != xbDBFMemo3 &&
         FVersion != xbDBFMemo4 && FVersion != xbDBFFoxMemo)
-        Fail(1001, xbscDBFHeader, name);
+        Fail(1001, xbscDBFHeader,
+             HeaderFault(name, "version " + VersionText(FVersion) + " not supported"));
 
     FHeaderLength = GetU16(&FHeader[8]);
     FRecordLength = GetU16(&FHeader[10]);
@@ -260,9 +294,18 @@
     const std::int32_t fixedPart = 33 + (FVersion == xbDBFVisual ? xbVisualBacklink : 0);
     const std::int32_t maxRecord = FScrambled ? xbMaxScrambledRecordLength : xbMaxRecordLength;
     const std::int32_t fileSize = FileSize();
-    if (FRecordLength < 1 || FRecordLength > maxRecord || FHeaderLength < fixedPart ||
-        FHeaderLength > fileSize)
-        Fail(1001, xbscDBFHeader, name);
+    if (FRecordLength < 1 || FRecordLength > maxRecord)
+        Fail(1001, xbscDBFHeader,
+             HeaderFault(name, "record length " + std::to_string(FRecordLength) + ", allowed 1 to " +
+                                   std::to_string(maxRecord)));
+    if (FHeaderLength < fixedPart)
+        Fail(1001, xbscDBFHeader,
+             HeaderFault(name, "header length " + std::to_string(FHeaderLength) + ", at least " +
+                                   std::to_string(fixedPart) + " needed"));
+    if (FHeaderLength > fileSize)
+        Fail(1001, xbscDBFHeader,
+             HeaderFault(name, "header length " + std::to_string(FHeaderLength) + ", file size " +
+                                   std::to_string(fileSize)));
 
     FDescriptorBytes = FHeaderLength - fixedPart;
     FDescriptors.assign(static_cast<size_t>((FDescriptorBytes + 31) / 32), TxbDBFFieldDesc{});
@@ -270,7 +313,8 @@
     if (FDescriptorBytes > 0) {
         ReadAt(32, area, FDescriptorBytes);
         if (LastCount() < FDescriptorBytes)
-            Fail(1001, xbscDBFHeader, name);
+            Fail(1001, xbscDBFHeader,
+                 HeaderFault(name, ShortFault("field descriptors", FDescriptorBytes, LastCount())));
         if (FScrambled)
             xbEncryptBuffer(FReadPassword, area, area, 0, FDescriptorBytes);
     }
@@ -281,22 +325,28 @@
     while (count < room && area[count * 32] != 0x0D)
         ++count;
     if (count > xbMaxFields)
-        Fail(1001, xbscDBFHeader, name);
+        Fail(1001, xbscDBFHeader,
+             HeaderFault(name, std::to_string(count) + " fields, at most " +
+                                   std::to_string(xbMaxFields) + " allowed"));
     FFieldCount = count;
 
+    std::string misfit;   // the first field that ends past the record
     std::int64_t offset = 1;
     for (std::int32_t i = 1; i <= FFieldCount; ++i) {
         TxbDBFFieldDesc &d = FDescriptors[static_cast<size_t>(i - 1)];
         d.FieldNo = static_cast<std::uint16_t>(i);
         d.Offset = static_cast<std::uint32_t>(offset);
         offset += d.Width();
+        if (offset > FRecordLength && misfit.empty())
+            misfit = FieldText(d) + " ends at byte " + std::to_string(offset) + ", record length " +
+                     std::to_string(FRecordLength);
     }
     if (offset > FRecordLength) {
         // Fields that do not fit the record: with a password this is what a
         // wrong password makes of the descriptors.
         if (FScrambled)
             throw EXBaseEncryption(xbFormat(SxbInvalidPassword, {name}));
-        Fail(1001, xbscDBFHeader, name);
+        Fail(1001, xbscDBFHeader, HeaderFault(name, misfit));
     }
 
     // Some writers of version 0x30 tables leave the memo flag clear although
